The unchanged-save tests only follow the path where "保存" is confirmed and no field is touched. Nothing checks the neighbouring case, where the user types a change after "修改", declines the save confirmation and closes the window. A write slipping through there would corrupt stored policies unnoticed. For all three editors, please cover every modifiable policy of the demo database: a typed change that is given up must leave the policy table and the customer register exactly as stored. The same change, when confirmed, must reach each policy's row, so that the first check is known to mean something.

The fixture has one loop that drives an editor. `saveEveryPolicyUnchanged` opens each policy, clicks `btnModify`, clicks `btnSave`, expects the single confirmation text and expects `QDialog::Accepted`. The file's claim is that a save which changes nothing stores nothing new, and this loop serves that claim well. It does not help with the opposite situation, where something was changed and the user decided against storing it.

That situation matters because the editor works on a dataset row that is already in edit state. `prepareModify` puts it there before the editor is created, so typed values are only a `post` away from the table. If the declined branch of the confirmation were broken, the user would answer no and the policy would still be altered.

The present loop cannot catch this, for two reasons. `FakeMessages` answers yes by default when its `answers` queue is empty, and nothing in the loop puts a refusal there, so each confirmation is accepted. Also, no field is touched, so even a write that should not happen would put back the same values.

The second reason shapes the new check. Declining an untouched save and comparing the tables would be nearly worthless, because the existing test already demands that an untouched save reads back identically. A faulty save would then be invisible to the comparison. The editor has to hold a real change before the refusal, so that a stray write leaves a trace in the snapshot.

For the change I need a field that all three editors have and that no check on the policy number or on the required fields is likely to look at. The accounts tab is shared by the editors, and `accounts()->ratio(0)` is a plain `QLineEdit`, so `typeOtherRatio` can set it without knowing which editor it has. The insured's name would be a poorer choice, since the field keys may differ between editors and the name probably also goes into the customer register.

The typed value must differ from the one shown, whatever the demo data holds. With a ratio field that shows "85", the helper sets "41"; with one that shows "41", it sets "42". A fixed "41" would silently turn into an untouched save for any policy that already had it. Both values are ordinary percentages below one hundred, so the derived net premium should stay well inside the bound of an amount and the save should not be refused on that account.

Take the policy that shows "85". Under the present lines the field stays at "85", `btnSave` is clicked, the confirmation is answered yes and `e.result()` is expected to be `QDialog::Accepted`. In the new case the field holds "41", a `false` is queued, `btnSave` is clicked and the result must not be `Accepted`. The window is then closed with `reject()`, and the snapshots of the policy table and of `khgx` must show no difference. If the refusal were ignored, the ratio cell would turn up in the list of changed cells.

I also want proof that the refusal answered the right question. After the click, the `answers` queue must be empty, which shows that the `false` was consumed, and the recorded texts must contain the save confirmation. Without these two expectations, an editor that refused to save earlier for some other reason would pass without ever asking. I test for containment here rather than for the exact list, because the point is that the question was asked. The untouched save keeps its exact comparison with a one-element `QStringList`.

The counterpart is a control test: the same typing, confirmed. Every editor must end as `Accepted`, and the number of policy rows that differ from the earlier snapshot must equal the number of policies modified. If `typeOtherRatio` ever stopped having an effect, for instance because the field was no longer saved, the refusal test would keep passing for the wrong reason, but this one would fail. I compare whole rows instead of naming the ratio column, since derived amounts and possibly the audit state may move along with the ratio.

Writing the opening loop three times would be the simplest way to get there, but it holds details that should not drift apart: the scoped trace with the policy number, the failure when a row is not opened, and the cancelled policies whose "修改" is disabled. I therefore turn it into `modifyEveryPolicy`, which takes a callback and runs it once "修改" is pressed. `saveEveryPolicyUnchanged` becomes a short caller with the same two expectations and the same return value, so the test that uses it needs no change.

Giving up adds one duty to the shared loop. After a saved policy the dataset should be back in browse state, but after a refusal the row may still be in edit state, and the loop goes on to `moveTo` the next row. Leaving a pending edit there could let the dataset post it on the way, and the test would then blame the editor for a write that the test itself caused. So after the callback the loop calls `pol.cancel()` when the state is `Dataset::State::Edit`. The condition matters because closing the editor may already have cancelled the row.

Closing with `reject()` may bring up a question about the unsaved change, since the editor holds a `DiscardGuard`. By then the queued `false` has been consumed, so such a question gets the default yes. I expect that to mean that the change is dropped, and I do not pin that text down here, because it is a separate matter. What must hold in any case is that the result is still not `Accepted` and that nothing is stored.

Both new tests also require at least 30 policies to have been visited. Otherwise an empty dataset would let the refusal test pass with nothing done, and it would let the control compare zero with zero. The bound is the one that the existing test sets for the same demo database, where the loop skips the same cancelled policies, so it holds for the new tests as well.

The supporting pieces are small. `confirmation()` keeps the confirmation text in one place, because two callers now compare with it, and `clickSave` does the same for finding the button. The file needs `<QLineEdit>` for the ratio field and `<functional>` for the callback type. The comment at the top of the file speaks only of saves that change nothing, so it should also mention the change that is given up and the one that is confirmed.

@@ -1,7 +1,9 @@
 // A save that changes nothing stores nothing new: every policy of a demo
 // database, opened the way the lists open it, modified ("修改", "保存") by
 // the advanced user without touching a field, reads back byte for byte as
-// it was stored, in its own row and in its customer row.
+// it was stored, in its own row and in its customer row. A change typed
+// and then given up stores nothing either; the same change confirmed
+// reaches the policy's row.
 #include "demo.h"
 #include "fakeservices.h"
 #include "frmchexianbaodan.h"
@@ -11,8 +13,10 @@
 #include "session.h"
 #include "values.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -87,6 +91,22 @@
 
     static const KindFacts &facts() { return kindFacts(Editor::kKind); }
     Connection &db() { return session.connection(); }
+
+    // The question "保存" asks of a modified policy.
+    static QString confirmation() { return s("编辑保存提示|您确认要保存编辑后的数据吗？"); }
+
+    static void clickSave(Editor &e)
+    {
+        e.template findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    }
+
+    // Puts another first ratio into the accounts tab than the one shown.
+    static void typeOtherRatio(Editor &e)
+    {
+        QLineEdit *ratio = e.accounts()->ratio(0);
+        const QString first = QStringLiteral("41");
+        ratio->setText(ratio->text() == first ? QStringLiteral("42") : first);
+    }
 
     // What makes the sample worth saving: rows of several owners, and
     // audited rows whose settlement has a pair of two empty amounts.
@@ -116,13 +136,13 @@
         EXPECT_GE(notAudited, 2);
     }
 
-    // Every policy opened as the list opens it, "修改", "保存", confirmed.
-    // Returns how many were saved; a cancelled policy cannot be.
-    int saveEveryPolicyUnchanged()
+    // Every policy opened as the list opens it, "修改" pressed, then handed
+    // to `visit`. Returns how many were; a cancelled policy cannot be.
+    int modifyEveryPolicy(const std::function<void(Editor &)> &visit)
     {
         Dataset &pol = facts().datasetIn(session.dm());
         pol.open();
-        int saved = 0;
+        int modified = 0;
         for (int r = 0; r < pol.recordCount(); ++r) {
             pol.moveTo(r);
             const QString number = pol.text(s("保单号"));
@@ -142,11 +162,25 @@
             }
             fake.messages.calls.clear();
             modify->click();
-            e.template findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-            EXPECT_EQ(fake.messages.texts(), QStringList{s("编辑保存提示|您确认要保存编辑后的数据吗？")});
+            visit(e);
+            // A change given up must not be posted by the move to the next row.
+            if (pol.state() == Dataset::State::Edit) pol.cancel();
+            ++modified;
+        }
+        return modified;
+    }
+
+    // Every policy modified without touching a field, "保存", confirmed.
+    // Returns how many were saved.
+    int saveEveryPolicyUnchanged()
+    {
+        int saved = 0;
+        modifyEveryPolicy([&](Editor &e) {
+            clickSave(e);
+            EXPECT_EQ(fake.messages.texts(), QStringList{confirmation()});
             EXPECT_EQ(e.result(), QDialog::Accepted);
             saved += e.result() == QDialog::Accepted;
-        }
+        });
         return saved;
     }
 
@@ -180,4 +214,51 @@
                                    << changed.mid(0, 60).join(u'\n').toStdString();
 }
 
+// A field is changed first: without that, a save that ran in spite of the
+// refusal would write the same values back and go unseen.
+TYPED_TEST(UnchangedSave, EveryTypedChangeGivenUpStoresNothing)
+{
+    const QString table = this->facts().table;
+    const QString customers = QStringLiteral("khgx");
+    const Snapshot policiesBefore = snapshot(this->db(), table);
+    const Snapshot customersBefore = snapshot(this->db(), customers);
+
+    const int givenUp = this->modifyEveryPolicy([this](TypeParam &e) {
+        this->typeOtherRatio(e);
+        this->fake.messages.answers.push_back(false);
+        this->clickSave(e);
+        EXPECT_TRUE(this->fake.messages.answers.empty());
+        EXPECT_TRUE(this->fake.messages.texts().contains(this->confirmation()));
+        EXPECT_NE(e.result(), QDialog::Accepted);
+        e.reject();
+        EXPECT_NE(e.result(), QDialog::Accepted);
+    });
+
+    EXPECT_GE(givenUp, 30);
+    const QStringList changed = differences(table, policiesBefore, snapshot(this->db(), table))
+        + differences(customers, customersBefore, snapshot(this->db(), customers));
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " cells changed:\n"
+                                   << changed.join(u'\n').toStdString();
+}
+
+// The control of the test above: the same change does show once confirmed.
+TYPED_TEST(UnchangedSave, EveryTypedChangeConfirmedIsStored)
+{
+    const QString table = this->facts().table;
+    const Snapshot before = snapshot(this->db(), table);
+
+    const int modified = this->modifyEveryPolicy([this](TypeParam &e) {
+        this->typeOtherRatio(e);
+        this->clickSave(e);
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+    });
+
+    EXPECT_GE(modified, 30);
+    const Snapshot after = snapshot(this->db(), table);
+    ASSERT_EQ(after.size(), before.size());
+    int changedRows = 0;
+    for (const auto &[id, row] : before) changedRows += row != after.at(id);
+    EXPECT_EQ(changedRows, modified);
+}
+
 } // namespace
